On 64-bit ARM, the ASCII check, the search for high bytes and backslashes, and the widening of ASCII to UTF-16 all handle vCard text one byte at a time. On x86 with SSE2 the same three steps already take sixteen bytes at a time. These steps cover the bulk of ordinary card text, so ARM machines do needlessly slow work when reading large files. Give 64-bit ARM the same sixteen-byte handling. Decoded texts and the answer about plain UTF-8 must stay the same on every platform, and processors with neither instruction set must keep working as they do now.

Three functions here carry a sixteen-byte path: `isPlainUtf8`, `scanValue` and `widenAscii`. In each one the path sits inside `#if defined(__SSE2__)`, and the only intrinsics header, `emmintrin.h`, is included under the same condition. A compiler that targets 64-bit ARM does not define `__SSE2__`, so the blocks vanish there and only the byte loops after them remain. The results are right, but every byte costs its own iteration.

This matters because these loops run over ordinary text. The card reader calls `isPlainUtf8` on the bytes of a card and uses the arena form of `unescapeUtf8` for its values, so short ASCII texts and whole stretches of a file pass through them. ARM has equivalent instructions in NEON, which makes the gap one of coverage and not of design.

The smallest approach would be an `#elif` with NEON intrinsics in each of the three functions. I don't like it, because each loop would then exist in two vector versions plus the byte version, and the bounds would have to agree between them. The functions need very little from the hardware: load sixteen bytes, fill a block with one byte, compare, OR, test the high bits, and widen to UTF-16. I put those operations behind small inline helpers on a `ByteBlock` type and write each loop once in terms of them.

A portable `ByteBlock` for processors with neither instruction set would remove the conditionals from the loops altogether. I decide against it, since the byte loops must exist for the tail anyway and already do the whole job there. A single macro, `VCARD_BYTE_BLOCKS`, says whether the helpers exist, and the three functions test that macro instead of naming an instruction set.

The condition for ARM needs care. The horizontal maximum `vmaxvq_u8` and the zips `vzip1q_u8` and `vzip2q_u8` belong to the 64-bit instruction set, so I require `__aarch64__` as well as `__ARM_NEON`. The widening pairs each byte with a zero byte behind it, which forms a correct UTF-16 unit only in little-endian memory, so I also require `Q_BYTE_ORDER == Q_LITTLE_ENDIAN`. A big-endian or 32-bit ARM build simply keeps the byte loops.

The high-bit test is the one place where the two instruction sets differ in shape. SSE2 gathers the sixteen high bits with `_mm_movemask_epi8`, and NEON has no direct counterpart. None of the three loops uses the position of a bit, though; they only ask whether any bit is set. So the helper `anyHighBit` returns a `bool`. On ARM it asks whether the largest byte of the block is at least 0x80, which is true exactly when some byte has its high bit set.

In `scanValue` the present loop calls movemask twice per block and ORs the results into `high` and `backslash`. I OR the blocks themselves instead, one accumulator for the raw bytes and one for the comparison results, and test each accumulator once after the loop. This avoids a horizontal operation per block on ARM, and it means the same thing, because a high bit survives the OR if any block had it. A matching backslash compares to 0xFF, so its high bit is set too. Both integers are still 0 when the block loop ends, so assigning to them loses nothing, and the byte loop ORs the tail in afterwards.

Take a value of forty ASCII letters with no backslash. On ARM today `scanValue` runs its byte loop forty times and `widenAscii` does the same. With the block path, each function takes bytes 0 to 15 and 16 to 31 as two blocks and leaves eight bytes for the byte loop. Both flags come out false as before, and the forty UTF-16 units are the same: a letter such as 'N', 0x4E, becomes the bytes 4E 00, which is the unit 0x004E.

Now take twenty bytes with a backslash at index 3 and the sequence C3 A9 at indices 17 and 18, the rest being letters. The one whole block sets the backslash accumulator at byte 3, while its raw bytes all stay below 0x80. So after the block loop `backslash` is 1 and `high` is 0. The tail starts at index 16, meets 0xC3 at index 17 and sets `high` to 0x80. Both flags are true, exactly as the byte loop alone reports today on ARM.

In `isPlainUtf8` the block loop may stop only at a block boundary, and the loop after it finds the exact byte. With 0xC3 at index 18 of a longer ASCII text, the first block passes, the second one fails, and `p` stands at 16 until the byte loop moves it to 18. With 0xC3 at index 5 the first block already fails, and the byte loop walks from 0 to 5. The pointer ends where it ends today, so whatever follows starts from the same place.

The bounds stay as they are. Sixteen bytes make one block and leave no tail, fifteen make no block, and an empty value enters neither loop. Loads and stores are unaligned on both sides: SSE2 keeps its `loadu` and `storeu` forms, and the NEON load and store go through `uint8_t` pointers, which need no alignment. Storing through `uint8_t` also avoids writing `char16_t` objects through an unrelated 16-bit type. `widenBlock` writes sixteen units for sixteen bytes, so it never goes past the room the loop condition vouches for.

On x86 the helpers wrap the same SSE2 intrinsics the loops use now, with `_mm_or_si128` as the one newcomer in `scanValue`. They are inline and live in the anonymous namespace, so I expect no cost from the extra layer, though that remains an expectation until someone measures it.

Some comments have to follow. The one above `scanValue` says that SSE2 handles the whole blocks, and the one inside `widenAscii` explains unpacklo and unpackhi. The first should speak of blocks in general, and the second belongs beside the helper that does the pairing, where it explains both versions. The description at the top of the file should also say which processors get the block path.

A test should compare the results with a plain byte-by-byte expectation for lengths around the block size: 0, 1, 15, 16, 17, 31, 32 and 33. For each length it should place a byte of 0x80 or more, and separately a backslash, at every position, and check both `isPlainUtf8` and the arena form of `unescapeUtf8`. Bytes 0x7F and 0x80 deserve their own cases, because they sit on either side of the high-bit test. These tests have to run on a 64-bit ARM machine as well, since an x86 run never compiles the NEON helpers.

@@ -4,7 +4,9 @@
  * search. Undoing escapes in UTF-8 comes in three forms: plain, one that writes into a
  * vCardTextArena with ASCII fast paths, and one that decodes long values piece by piece and asks a
  * callback between pieces whether to go on. isPlainUtf8 tells whether bytes can be decoded in
- * parts with the same result as decoding them whole.
+ * parts with the same result as decoding them whole. The scans behind isPlainUtf8 and the arena
+ * form, and the widening of ASCII to UTF-16, take sixteen bytes at a time on x86 with SSE2 and on
+ * 64-bit ARM.
  */
 #include "vcard/vCardDecoding.h"
 
@@ -13,8 +15,15 @@
 
 #include <QStringDecoder>
 
+// VCARD_BYTE_BLOCKS is defined where the sixteen-byte helpers below exist. The NEON ones use
+// instructions that only 64-bit ARM has, and widen on the assumption of little-endian memory.
+// Everywhere else the byte loops do all the work.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VCARD_BYTE_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define VCARD_BYTE_BLOCKS
 #endif
 
 #include <algorithm>
@@ -41,6 +50,97 @@
     return table;
 }
 constexpr std::array<signed char, 256> kBase64 = makeBase64Table();
+
+#if defined(VCARD_BYTE_BLOCKS)
+
+// The operations on sixteen bytes that the loops below are written in, once for each instruction
+// set:
+//   loadBlock     the sixteen bytes at from, which needs no alignment
+//   repeatedByte  a block of sixteen times c
+//   equalBytes    0xFF for each byte that is the same in a and b, 0 for each other byte
+//   eitherBits    the bitwise OR of a and b
+//   anyHighBit    whether at least one byte is 0x80 or more
+//   widenBlock    sixteen ASCII bytes written to to as sixteen UTF-16 units
+// Pairing each byte with a zero byte gives its little-endian UTF-16 unit, so widenBlock interleaves
+// the block with zeros: first bytes 0 to 7, then bytes 8 to 15.
+constexpr qsizetype kBlockBytes = 16;
+
+#if defined(__SSE2__)
+
+using ByteBlock = __m128i;
+
+inline ByteBlock loadBlock(const char* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline ByteBlock repeatedByte(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+inline ByteBlock equalBytes(ByteBlock a, ByteBlock b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+
+inline ByteBlock eitherBits(ByteBlock a, ByteBlock b)
+{
+    return _mm_or_si128(a, b);
+}
+
+inline bool anyHighBit(ByteBlock block)
+{
+    return _mm_movemask_epi8(block) != 0;
+}
+
+inline void widenBlock(ByteBlock block, char16_t* to)
+{
+    const ByteBlock zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(block, zero));
+}
+
+#else
+
+using ByteBlock = uint8x16_t;
+
+inline ByteBlock loadBlock(const char* from)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+}
+
+inline ByteBlock repeatedByte(char c)
+{
+    return vdupq_n_u8(uint8_t(c));
+}
+
+inline ByteBlock equalBytes(ByteBlock a, ByteBlock b)
+{
+    return vceqq_u8(a, b);
+}
+
+inline ByteBlock eitherBits(ByteBlock a, ByteBlock b)
+{
+    return vorrq_u8(a, b);
+}
+
+// NEON has no movemask, but the largest of the sixteen bytes answers the same question.
+inline bool anyHighBit(ByteBlock block)
+{
+    return vmaxvq_u8(block) >= 0x80;
+}
+
+inline void widenBlock(ByteBlock block, char16_t* to)
+{
+    const ByteBlock zero = vdupq_n_u8(0);
+    vst1q_u8(reinterpret_cast<uint8_t*>(to), vzip1q_u8(block, zero));
+    vst1q_u8(reinterpret_cast<uint8_t*>(to + 8), vzip2q_u8(block, zero));
+}
+
+#endif
+
+#endif // VCARD_BYTE_BLOCKS
 
 // Returns -1 for a non-hex character, which makes decodeQuotedPrintable copy the '=' as written.
 int hexValue(char c)
@@ -202,12 +302,11 @@
 {
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: movemask gathers their high bits, so a zero result means all
-    // sixteen are ASCII.
-    while (
-        end - p >= 16 && !_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))))
-        p += 16;
+#if defined(VCARD_BYTE_BLOCKS)
+    // Sixteen bytes at a time, up to the first block that is not all ASCII; the byte loop then
+    // finds the place inside it.
+    while (end - p >= kBlockBytes && !anyHighBit(loadBlock(p)))
+        p += kBlockBytes;
 #endif
     while (p < end && uchar(*p) < 0x80)
         ++p;
@@ -269,20 +368,25 @@
     bool backslash = false;
 };
 
-// ORs the flags over the whole value rather than stopping early. SSE2 handles whole 16-byte
-// blocks, and the byte loop handles the tail.
+// ORs the flags over the whole value rather than stopping early. Whole 16-byte blocks go first
+// where the processor has them, and the byte loop handles what is left.
 ValueBytes scanValue(const char* data, qsizetype size)
 {
     qsizetype i = 0;
     int high = 0;
     int backslash = 0;
-#if defined(__SSE2__)
-    const __m128i slash = _mm_set1_epi8('\\');
-    for (; i + 16 <= size; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        high |= _mm_movemask_epi8(chunk);
-        backslash |= _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, slash));
-    }
+#if defined(VCARD_BYTE_BLOCKS)
+    const ByteBlock slash = repeatedByte('\\');
+    // A high bit set in any block stays set in these, so one test after the loop is enough.
+    ByteBlock seenBytes = repeatedByte('\0');
+    ByteBlock seenSlashes = seenBytes;
+    for (; i + kBlockBytes <= size; i += kBlockBytes) {
+        const ByteBlock chunk = loadBlock(data + i);
+        seenBytes = eitherBits(seenBytes, chunk);
+        seenSlashes = eitherBits(seenSlashes, equalBytes(chunk, slash));
+    }
+    high = anyHighBit(seenBytes);
+    backslash = anyHighBit(seenSlashes);
 #endif
     for (; i < size; ++i) {
         high |= uchar(data[i]) & 0x80;
@@ -294,16 +398,10 @@
 // ASCII bytes as UTF-16, sixteen at a time where the instructions are there.
 void widenAscii(const char* from, qsizetype size, char16_t* to)
 {
-    // Pairing each byte with a zero byte gives its little-endian UTF-16 unit: unpacklo widens
-    // bytes 0 to 7 and unpackhi widens bytes 8 to 15.
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= size; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi8(chunk, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 8), _mm_unpackhi_epi8(chunk, zero));
-    }
+#if defined(VCARD_BYTE_BLOCKS)
+    for (; i + kBlockBytes <= size; i += kBlockBytes)
+        widenBlock(loadBlock(from + i), to + i);
 #endif
     for (; i < size; ++i)
         to[i] = char16_t(uchar(from[i]));
